A wedge can have a hole in it, for example when two neighbouring patches are left out, and the linearization corrects straight across the hole without a word. The correction there rests on how the print is estimated to behave between two distant steps, yet the user sees the same result as for a fully measured wedge. When the curves are corrected, warn about each stretch between steps that is wide both in itself and against the wedge's average spacing. Say where it lies and what the correction assumes there. Evenly spaced wedges must stay free of this warning, and existing messages must keep their wording.

At its end, `linearizeQuad` collects warnings from `warnOfReversals`, `warnOfFlatStretches` and `warnOfEarlyDarkest`. All three receive `result.stepInputs` and `result.measuredL`, so they judge the print on the steps as measured. They can say that the print gets lighter, hardly changes, or is darkest too early. None of them says that a part of the tone range has no step at all, although the correction still covers that part.

This matters because of what fills the space between steps. `ResponseModel` reads L* there along the inks' amounts, and `responseL` carries that reading at the 256 inputs of the .quad. With close steps the reading has little room to be wrong. Across 30 % of the range it can bend noticeably with no measurement to confirm it, and the remap is derived from it all the same.

The other figures do not reveal the problem either. `predictedL` is the response carried through the correction at the steps, so none of its values falls inside a hole. A wedge with a large hole can therefore promise a small remaining departure, simply because `predicted` sums up the departures at the steps and none where the doubt lies. `warnings` is the existing place for such a remark, and using it leaves `QLLinearization` as it is.

The first decision is what counts as a hole. A fixed width alone does not work, because five steps are enough for a correction, and five even steps are 25 % apart by design. Comparing only with the wedge's average does not work alone either: in a fine wedge of 21 steps, one missing patch doubles an interval to just 10 %, which is still closely measured. So I require both conditions: a width of at least 15 %, and more than 1.75 times the mean spacing.

The mean comes from the steps themselves, as the range from first to last tone divided by the number of intervals. A hole raises that mean a little, which is why the factor is below 2. Take eleven even steps with the one at 50 % left out. Ten steps remain, the mean is about 11.1 %, and the limit is about 19.4 %. The interval of 20 % passes it, whereas a factor of 2 would put the limit at 22.2 % and miss it.

I considered comparing each interval with its two neighbours instead. That treats a deliberately graduated wedge more gently, but it overlooks two equal holes side by side, since each then looks normal next to the other. The mean has no such blind spot and is easier to explain. Its cost is that a wedge with many steps crowded at the light end may draw a warning for its coarse part, which is a fair remark since that part really is sparsely measured.

The warning should also say how much is at stake. A bare range tells the user that something is missing, but not whether it is worth printing another wedge. The useful figure is how far the reading between the two steps departs from a straight line in L* between them, because that bend is exactly what no step confirms. I can compute it from `responseL` and `interpolate` over the measured steps, at the inputs strictly inside the hole. `QLDeltaSummary` already holds a signed largest departure and its input, so `summarise` can do the reduction.

As an example, take steps at 0, 10, 20, 30, 40, 70, 80, 90 and 100 %, darkening steadily. The mean spacing is 12.5 %, so the limit is 21.875 %, and the interval from 40 to 70 % is 30 % wide. Today the rise, flatness and early-darkest checks have nothing to say about such a wedge, so `warnings` stays empty. Suppose that the largest departure of the reading in the hole is −2.3 at an input of 54.9 %. The new warning then reads "the steps leave a gap from 40 % to 70 %; the correction there follows the ink curves, which put the print 2.3 L* darker than a straight line near 55 %".

The input is rounded to a whole percent because the 256 inputs fall on odd fractions, and "near 55 %" is a tone that the user can add to the next wedge. The sign becomes a word: a negative departure is darker and a positive one is lighter. I take the magnitude for the number, so that a minus sign does not stand beside the word "darker".

The reading may also be practically straight across the hole. In that case "0.0 L* lighter" would be an awkward sentence, so I compare the formatted figure with "0.0" and say instead that the correction takes the print to run straight in L*. Testing the text rather than the raw number means that the wording always agrees with the figure that would have been printed. The warning still appears, because a straight reading is just as unconfirmed as a bent one.

A wedge that `linearizeQuad` treats as straight gets no remap, so a sentence about what the correction assumes would be false for it. I therefore skip the check when `straight` is set. The print inside such a wedge's hole is unknown too, but no remap is derived from it, and the curves are the ones that the user already has.

The new sentence names a stretch with the same "from … to …" phrase that the range refusal, the reversal warning and the flat warning each assemble by hand from two `percent` calls. A fourth copy invites the phrases to drift apart, so I put the phrase in one small helper, `fromTo`, and let all four messages use it. The resulting characters are identical for the three existing messages, which matters because callers and tests may compare them.

The new check runs last, so any earlier warnings keep their order and the gap warnings follow them. It writes only to `warnings`; the curves, the correction and the predicted figures are not touched. One wedge can have several holes, and each gets its own entry in tone order. The app probably prints whatever the list holds, so I expect no change there, though that is worth a quick look.

Tests should pin down the limits more than the prose. Five steps at 0, 25, 50, 75 and 100 % must give no gap warning, since 25 % is the mean itself. Twenty-one even steps with one left out must also stay quiet, because 10 % is below 15 %. Bent wedges of eleven even steps should warn with the 50 % step left out, and again with both 50 and 60 % left out, naming 40 to 60 % and 40 to 70 % respectively. A last case should take a straight wedge with the same hole and expect no such warning.

@@ -27,6 +27,11 @@
 constexpr double kLeastReversal = 0.3;
 constexpr double kFlatSlopeShare = 0.2;
 constexpr double kLeastFlatSpan = 5;
+// Two steps leave a gap between them when they are at least this far apart
+// in %, and by more than this multiple of the wedge's mean spacing: a coarse
+// but even wedge has no gaps, nor has a fine one that lacks a single step.
+constexpr double kLeastWideGap = 15;
+constexpr double kWideGapShare = 1.75;
 constexpr double kLargestL = 110;
 
 // "65 %", "97.5 %".
@@ -36,6 +41,12 @@
     if (result.size() > 2 && result.ends_with(".0"))
         result.resize(result.size() - 2);
     return result + " %";
+}
+
+// "from 40 % to 97.5 %".
+std::string fromTo(double from, double to)
+{
+    return "from " + percent(from) + " to " + percent(to);
 }
 
 // With a true minus sign, as the report's other figures have it.
@@ -82,7 +93,7 @@
     const double first = wedge.steps.front().tone;
     const double last = wedge.steps.back().tone;
     if (std::abs(first) > kToneSlack || std::abs(last - 100) > kToneSlack)
-        return "the wedge runs from " + percent(first) + " to " + percent(last) + "; a correction needs 0 to 100 %";
+        return "the wedge runs " + fromTo(first, last) + "; a correction needs 0 to 100 %";
     if (!(wedge.steps.back().lab.L < wedge.steps.front().lab.L))
         return std::string("the wedge's last step is not darker than its paper");
     return std::nullopt;
@@ -104,7 +115,7 @@
             ++end;
         const double rise = smoothed[end] - smoothed[i];
         if (rise >= least)
-            warnings.push_back("the print gets lighter from " + percent(inputs[i]) + " to " + percent(inputs[end])
+            warnings.push_back("the print gets lighter " + fromTo(inputs[i], inputs[end])
                 + " (L* +" + oneDecimal(rise) + "); no remap of the input can straighten that");
         i = end;
     }
@@ -129,7 +140,7 @@
         while (end + 1 < inputs.size() && flat(end))
             ++end;
         if (inputs[end] - inputs[i] >= kLeastFlatSpan)
-            warnings.push_back("the print hardly changes from " + percent(inputs[i]) + " to " + percent(inputs[end])
+            warnings.push_back("the print hardly changes " + fromTo(inputs[i], inputs[end])
                 + " (L* " + oneDecimal(smoothed[end] - smoothed[i]) + "); the correction is limited there");
         i = end;
     }
@@ -143,6 +154,48 @@
     if (darkest + 1 != lightness.end() && margin > 2 * scatter)
         warnings.push_back("the darkest step is at " + percent(inputs[static_cast<std::size_t>(darkest - lightness.begin())])
             + ", " + oneDecimal(margin) + " L* darker than the last; the line still ends at the last");
+}
+
+// How the print is read between step `i` and the next, against a straight
+// line in L* between the two: the largest departure and its input. `response`
+// holds the reading at evenly spaced inputs from 0 to 100 %.
+QLDeltaSummary bendAfterStep(const std::vector<double>& steps, const std::vector<double>& lightness,
+    const std::vector<double>& response, std::size_t i)
+{
+    const std::vector<double> inputs = evenInputs(response.size());
+    std::vector<double> inside;
+    std::vector<double> departures;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (inputs[k] <= steps[i] || inputs[k] >= steps[i + 1])
+            continue;
+        inside.push_back(inputs[k]);
+        departures.push_back(response[k] - interpolate(steps, lightness, inputs[k]));
+    }
+    return summarise(inside, departures);
+}
+
+// Stretches without a step, wide for this wedge: the correction rests there
+// on the reading between two distant steps, which nothing measured confirms.
+// One warning a gap, with the tone where another step would tell the most.
+void warnOfWideGaps(const std::vector<double>& steps, const std::vector<double>& lightness,
+    const std::vector<double>& response, std::vector<std::string>& warnings)
+{
+    const double meanSpacing = (steps.back() - steps.front()) / static_cast<double>(steps.size() - 1);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double gap = steps[i + 1] - steps[i];
+        if (gap < kLeastWideGap || gap <= kWideGapShare * meanSpacing)
+            continue;
+        const QLDeltaSummary bend = bendAfterStep(steps, lightness, response, i);
+        const std::string size = oneDecimal(std::abs(bend.maxDeltaL));
+        std::string warning = "the steps leave a gap " + fromTo(steps[i], steps[i + 1]) + "; the correction there ";
+        if (size == "0.0")
+            warning += "takes the print to run straight in L*";
+        else
+            warning += "follows the ink curves, which put the print " + size + " L* "
+                + (bend.maxDeltaL < 0 ? "darker" : "lighter") + " than a straight line near "
+                + percent(std::round(bend.at));
+        warnings.push_back(std::move(warning));
+    }
 }
 
 } // namespace
@@ -213,5 +266,8 @@
     warnOfReversals(result.stepInputs, result.measuredL, model.scatter(), result.warnings);
     warnOfFlatStretches(result.stepInputs, result.measuredL, result.warnings);
     warnOfEarlyDarkest(result.stepInputs, result.measuredL, model.scatter(), result.warnings);
+    // A straight wedge is not corrected, so nothing rests on its gaps.
+    if (!straight)
+        warnOfWideGaps(result.stepInputs, result.measuredL, result.responseL, result.warnings);
     return { std::move(result), {} };
 }
